When a damaged workbook is being salvaged, damage in an external link part costs the linked workbook's target even if its relationship id was already read. The loss is also reported as the whole part being left out. Keep what can still be read, and say which piece was lost.

readExternalLink works in two steps: it parses the part into book through ExternalLinkHandler, then looks up handler.relId in the part's relationships to set book.target. A ReadError from xml::parsePart leaves the function at once, so the lookup never runs, even when handler.relId is already filled. One from package.relationships(part) leaves it as well. The .xlsx reader calls this function through excel::readOptionalPart, which then records that the part could not be read and was left out. That message is misleading, because the handler holds book itself and sheet names are probably appended to it as they are met.

I give each step its own salvage::tolerate. Wrapping the whole function in one call would gain little over what readOptionalPart already does, since a parse failure would still skip the lookup. Two calls also let each message name its own loss: the address and sheet names after the damage, or the address alone when the relationships are damaged. The call to package.zip().open(part) stays outside, because a part that cannot be opened really is left out, and the caller's message is right for it.

Take a part whose externalBook has the id rId1, which resolves to Budget.xlsx, and which breaks off after the sheet names Prices and Rates. While salvaging, the present code leaves book.target as the caller set it, whereas the new code sets it to Budget.xlsx and records one loss for the external link part. If the part is intact but its relationships are damaged, the target stays unset in both versions, but the recorded loss now says that only the address is missing.

If the damage comes before the id is read, handler.relId is empty and the function returns early as before, with the first loss recorded. If both the part and its relationships are damaged, and the id was read before the part's damage, two losses are recorded. Outside salvaging, tolerate simply runs its callable, so a strict read still throws; refusals that are not damage go on to the caller even while salvaging. A test should pin down the broken part with a readable id, the damaged relationships, and the strict read that still fails.

@@ -5,7 +5,9 @@
  * WorkbookInfo, and a defined name asks for its text, which endElement stores into the name just
  * pushed. readWorkbookPart wraps the parse in salvage::tolerate, so entries read before any damage
  * are kept. readExternalLink collects the sheet names first, then resolves the external book's
- * relationship id through the part's relationships to set the target.
+ * relationship id through the part's relationships to set the target. Each of the two steps
+ * tolerates damage on its own: an id read before the damage is still resolved, and damaged
+ * relationships cost the target only.
  */
 #include "convert/read/excel/SheetShape.h"
 #include "convert/read/xlsx/XlsxParts.h"
@@ -156,15 +158,20 @@
     ExternalLinkHandler handler(book);
     {
         auto stream = package.zip().open(part);
-        xml::parsePart(*stream, handler);
+        salvage::tolerate([&] { xml::parsePart(*stream, handler); },
+                          "the external link part " + part + " is damaged: the address and sheet names given after the damage were not read");
     }
     // Without an r:id on externalBook, book.target is left as the caller set it; an id with no
-    // matching relationship also leaves it.
+    // matching relationship, or damaged relationships while salvaging, also leave it.
     if (handler.relId.empty())
         return;
-    const Relationships rels = package.relationships(part);
-    if (const Relationship* r = rels.byId(handler.relId))
-        book.target = r->target;
+    salvage::tolerate(
+        [&] {
+            const Relationships rels = package.relationships(part);
+            if (const Relationship* r = rels.byId(handler.relId))
+                book.target = r->target;
+        },
+        "the relationships of the external link part " + part + " are damaged: the address of the linked workbook was not read");
 }
 
 } // namespace cw::xlsx
